The leaf vertex tests only use leaves that are exactly the unit outline, at most raised along y. Growth scales each leaf and places it anywhere in the tree, and the tests show nothing about such leaves. The check on written positions also ignores the z coordinate. Extend the tests to cover leaves of different sizes placed away from the origin: their corners must arrive unchanged in the vertex buffer, and their texture quarter must depend on the draw alone, not on where the leaf sits. Keep every existing check at least as strict.

The only leaf helper here is `outlineLeaf`, which adds `Vector3(0.0f, y, 0.0f)` to each corner of `kLeafOutline`. Whatever `y` is, the leaf stays one unit wide and one unit high, centred on x = 0 and lying in the plane z = 0. Growth makes something different: it scales the outline and places it in the world, as the comment on `kLeafOutline` says. So the tests run the leaf pass on a shape that hardly any leaf of a real tree has.

This matters most for the texture coordinates. The same comment says that the mesh reads the outline a second time for them, so a leaf's placement must have no influence. With leaves that equal the outline, a test cannot tell whether u and v come from `kLeafOutline` or from the leaf's own world corners, because the two hold the same numbers. A pass that confused them would still satisfy the expectations in `kQuarterCorners`.

The values show how wide that gap is. For E = 0 the expected coordinates of corner 0 are (0, 1). They fit u = (x + 0.5) / 2 and v = 1 - y / 2 applied to the outline corner (-0.5, 0, 0). For an unplaced outline leaf, applying that formula to the world corner gives (0, 1) as well. Take a leaf of size 0.25 with its base at (3, 7, -2) instead. Its corner 0 is (2.875, 7, -2), and the formula applied to that corner gives (1.6875, -2.5). The expected value is still (0, 1), so a placed leaf exposes the confusion whenever it is drawn.

There is a smaller gap in the position check. The loop that compares normals with (0, 0, -1) also compares `out.at(j, 0)` and `out.at(j, 1)` with the outline, but it never looks at float 2, the z coordinate. I want a `position(i)` accessor on `LeafVertices` next to `normal(i)`, so that a test compares the whole `Vector3`. The existing x and y checks then become one comparison that also covers z. `Vector3` compares its floats with `==`, so x and y are held to the same exact equality as before.

For building the leaves, I add a helper `placedLeaf(base, size)` that computes `kLeafOutline[j] * size + base`. `outlineLeaf(y)` then becomes a call to it with base (0, y, 0) and size 1. Multiplying by 1.0f changes no float, so `outlineLeaf` returns the same corners as today. I considered giving `outlineLeaf` a base vector and a size instead, but its parameter is a plain height, and calls such as `outlineLeaf(1.0f)` would then have to change for no benefit. Two names also say which kind of leaf a test means.

The quarter check is currently written out inside the loop over `leafCount` leaves. A second test needs the same table lookup, so I move it into `expectQuarter(out, i, e)`, and I move the conversion from draw to quarter number into `drawQuarter()`. Copying both would be shorter to write, but it would leave two places that have to agree on the factor 0.00399 and on the sign of the v offset. The failure messages with the leaf number and E move along unchanged.

One detail of that move needs care. `ASSERT_GE` and `ASSERT_LE` leave only the function they stand in. Inside a helper they would stop the helper but let the calling test continue. They still have to guard the index `e + 4` into `kQuarterOffsets`, so they belong in the helper, ahead of the lookup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a quarter number outside -4..4 ends the test. The many-leaf test still collects the numbers in `seen`, so its coverage check keeps its input.

The new test hangs three leaves on one branch: one of size 0.25 at (3, 7, -2), one of size 2 at (-5, 1.5, 4) and one of size 1 at (0, -1, 6). That covers a leaf smaller than the outline, one larger and one of the same size that is merely moved, with both signs on every axis across the set. None of them lies in the plane z = 0, so a lost or swapped z coordinate cannot go unnoticed.

The draw order has to match the pass. The header of `Stem` gives six draws per stem and two per leaf, so I skip twelve draws for the trunk and the branch and then call `drawQuarter()` once per leaf. After reseeding with the same seed, the pass must use those same numbers. No particular quarter is written into the test, because the expectation follows whatever the generator gives.

The expected positions are read from `branch.leaves[i].corners[j]` instead of being worked out again. The pass is a const member function that takes world corners, so exact equality is the right demand, and no rounding in the test can blur it. I also assert that `written` is 12 before reading any vertex, so a pass that writes too few vertices fails clearly and not through zeros left in the buffer.

@@ -27,6 +27,7 @@
         EXPECT_EQ(f, floats.data() + TreeMeshLayout::FLOATS_PER_VERTEX * written);
     }
     float at(std::size_t i, std::size_t k) const { return floats[TreeMeshLayout::FLOATS_PER_VERTEX * i + k]; }
+    Vector3 position(std::size_t i) const { return {at(i, 0), at(i, 1), at(i, 2)}; }
     Vector3 normal(std::size_t i) const { return {at(i, 3), at(i, 4), at(i, 5)}; }
 
     std::vector<float> floats;
@@ -34,12 +35,16 @@
     std::size_t written = 0;
 };
 
+// A leaf whose corners are the outline scaled by `size`, with the middle of
+// its base edge at `base`.
+Leaf placedLeaf(const Vector3& base, float size) {
+    Leaf leaf;
+    for (std::size_t j = 0; j < 4; ++j) leaf.corners[j] = kLeafOutline[j] * size + base;
+    return leaf;
+}
+
 // A leaf whose corners are the outline itself, at height y.
-Leaf outlineLeaf(float y = 0.0f) {
-    Leaf leaf;
-    for (std::size_t j = 0; j < 4; ++j) leaf.corners[j] = kLeafOutline[j] + Vector3(0.0f, y, 0.0f);
-    return leaf;
-}
+Leaf outlineLeaf(float y = 0.0f) { return placedLeaf({0.0f, y, 0.0f}, 1.0f); }
 
 // The packed colour the leaf pass must give a stem of shade t, drawing
 // its three channel variations from the generator in order.
@@ -155,8 +160,7 @@
     const LeafVertices out(hand.trunk(), 4);
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_EQ(out.normal(j), Vector3(0.0f, 0.0f, -1.0f)) << j;
-        EXPECT_EQ(out.at(j, 0), kLeafOutline[j].x);
-        EXPECT_EQ(out.at(j, 1), kLeafOutline[j].y);
+        EXPECT_EQ(out.position(j), kLeafOutline[j]) << j;
     }
 }
 
@@ -170,6 +174,43 @@
     {0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f},
 }};
 
+// The quarter number E of the next leaf, from the two draws it makes.
+int drawQuarter() { return roundToInt(static_cast<float>(randSigned() * 0.00399)); }
+
+// Checks that leaf `i` of `out` shows the texture quarter of E = e.
+void expectQuarter(const LeafVertices& out, std::size_t i, int e) {
+    ASSERT_GE(e, -4);
+    ASSERT_LE(e, 4);
+    const auto& offset = kQuarterOffsets[static_cast<std::size_t>(e + 4)];
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(out.at(4 * i + j, 6), kQuarterCorners[j][0] + offset[0]) << "leaf " << i << " E " << e;
+        EXPECT_EQ(out.at(4 * i + j, 7), kQuarterCorners[j][1] - offset[1]) << "leaf " << i << " E " << e;
+    }
+}
+
+TEST(LeafVertexPassTest, PlacedLeavesKeepTheirCornersAndTheirQuarter) {
+    HandBuiltTree hand(2);
+    Stem& branch = addChild(hand.trunk(), 1.0f);
+    addBasePoint(branch, {});
+    // Smaller than the outline, larger, and only moved.
+    branch.leaves = {placedLeaf({3.0f, 7.0f, -2.0f}, 0.25f), placedLeaf({-5.0f, 1.5f, 4.0f}, 2.0f),
+                     placedLeaf({0.0f, -1.0f, 6.0f}, 1.0f)};
+
+    seedRandom(11);
+    for (int i = 0; i < 12; ++i) nextRandom(); // trunk and branch colours
+    std::array<int, 3> quarters{};
+    for (int& e : quarters) e = drawQuarter();
+
+    seedRandom(11);
+    const LeafVertices out(hand.trunk(), 12);
+    ASSERT_EQ(out.written, 12u);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(out.position(4 * i + j), branch.leaves[i].corners[j]) << "leaf " << i << " corner " << j;
+        ASSERT_NO_FATAL_FAILURE(expectQuarter(out, i, quarters[i]));
+    }
+}
+
 TEST(LeafVertexPassTest, EachLeafShowsTheQuarterItsDrawPicks) {
     HandBuiltTree hand(2);
     Stem& branch = addChild(hand.trunk(), 1.0f);
@@ -183,21 +224,14 @@
     for (int i = 0; i < 12; ++i) nextRandom();
     std::vector<int> quarters;
     for (std::size_t i = 0; i < leafCount; ++i)
-        quarters.push_back(roundToInt(static_cast<float>(randSigned() * 0.00399)));
+        quarters.push_back(drawQuarter());
 
     seedRandom(2024);
     const LeafVertices out(hand.trunk(), 4 * leafCount);
     std::set<int> seen;
     for (std::size_t i = 0; i < leafCount; ++i) {
-        const int e = quarters[i];
-        ASSERT_GE(e, -4);
-        ASSERT_LE(e, 4);
-        seen.insert(e);
-        const auto& offset = kQuarterOffsets[static_cast<std::size_t>(e + 4)];
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(out.at(4 * i + j, 6), kQuarterCorners[j][0] + offset[0]) << "leaf " << i << " E " << e;
-            EXPECT_EQ(out.at(4 * i + j, 7), kQuarterCorners[j][1] - offset[1]) << "leaf " << i << " E " << e;
-        }
+        seen.insert(quarters[i]);
+        ASSERT_NO_FATAL_FAILURE(expectQuarter(out, i, quarters[i]));
     }
     // The draws covered every quarter offset, so the whole table was checked.
     EXPECT_EQ(seen.size(), 9u);
